The text finder tests open files through a path given to `CTextFinder`, but the finder also takes a file that is already open, including one opened by its name in an open folder. No test covers that second way, so a fault in it would go unnoticed. The local content checks should demand the same answer both ways. The missing file, the named pipe and the table of network reads that fail part-way need the same cover. Also check that handing over no file closes the previous one, and that failed opens are correctly classified as nothing to read.

`CTextFinder` has two `Open` overloads: one takes a path, and the other takes a `std::unique_ptr<engine::FileReader>` that was opened beforehand. The fixture's `FileContains` goes only through `Contains`, which calls `finder.Open(path.c_str())`. The missing file, the named pipe and the table of network files are also opened by path. The second overload, and `FileReader::OpenAt`, which looks up one name in an open folder, therefore have no cover in these places.

This gap matters because `OpenAt` exists to save the system from looking up every folder of a path, so a folder walk is probably its main user. If `OpenAt` treated an empty file or a pipe differently from `Open`, a search could answer wrongly while these tests still passed. The header says that `OpenAt` fails as `Open` does, and that promise is worth checking directly.

I want the local content checks to cover both ways without a second copy of their tables. `FileContains` is the natural place, because it already receives the bytes and the pattern. It will write the file once, ask through the path, ask again through the name in the folder, and expect the two answers to agree. It still returns the answer for the path, so its callers keep their expectations and their messages unchanged.

A separate test with a few handed-over files would be shorter, but it would cover only the contents I happened to choose. Replacing the path with the name inside `FileContains` would be no better, because it would drop the cover that exists today. The comparison costs a second open and search per call, which is acceptable for temporary files of this size.

Take `FileContains("", L"*")`. Today it makes one search through the path, gets false, and the caller's `EXPECT_FALSE` passes. With the new lines, the path gives false and the name must give false too. If the reader opened by name took a size of zero for text that matches a star, `FileContains` would still return false, but its own `EXPECT_EQ` would fail and print the pattern.

To open by name, a helper splits the path, opens the parent folder with `O_DIRECTORY`, calls `OpenAt` with the file name, and closes the folder before returning the reader. Closing it that early is safe, because a local `FileReader` holds its own descriptor and has no member for the folder's. It also means that the search itself runs with the folder closed, so a reader that still needed the folder would fail here. The helper expects the folder to open, so a fault in the setup does not pass for an unreadable file.

The missing file needs an explicit second check, because it calls `Contains` directly rather than `FileContains`. Next to it belongs the null case: the header says that a null reader stands for a file that could not be opened, and that taking it closes any file opened before. I open a file that holds the word "text", hand over a null pointer, and then search for `*`. The answer must be false; if the first file stayed open, it would be true. The null must be written as a typed `unique_ptr`, since a plain `nullptr` selects the path overload.

The named pipe needs more care. The present test runs the search in another thread, waits ten seconds, and releases a blocked reader by briefly opening the pipe for writing. If both searches ran in one lambda, that single release would free only the first, and `found.get()` could then hang on the second. I therefore loop over the two ways of opening, so that each gets its own thread, its own wait and its own release. `Contains` and the new helper have the same signature and are both static, so plain function pointers are enough.

A failed open also has to be classified. `FileReader::NothingToRead` separates a file that went, a link that leads nowhere and anything but a regular file from a file that could not be read. I check a missing name, a dangling link and a folder, each opened by path and by name. Before each open I set the last error to `ERROR_ACCESS_DENIED`, which must not count as nothing to read. An open that returns null but forgets to set its error then fails the check instead of passing on a stale value. I do not assert the exact code for each name, because the classification is what a caller depends on.

For the network, handing over means calling `engine::FileReader::Open` with the UNC path and passing the result to the finder. `OpenAt` is for local files, so it has no place there. The existing table already states for each file and pattern what is found and whether the read failed, so I run each row twice, once per way of opening. The file is opened afresh for each run, because a search reads it from front to back.

The row for `broken.txt` with `*remote text*` shows the effect. Today the finder opens it by path, `Find` gives false, `ReadFailed` gives true, and the last error is `ERROR_UNEXP_NET_ERR`, all checked once. With the new lines, the same three results are required again for the reader handed over already open. The row for `missing.txt` covers a null reader that comes from a real failed open, and there `ReadFailed` must stay false. A trace names the way of opening, so a failure shows which of the two broke.

The rest is small. The file needs the header that declares `FileReader`, and I include `<filesystem>` and `<memory>` directly because the new lines name their types. I leave the expected values in the existing checks as they are. No production code has to change, since each new expectation follows from what the headers promise about opening, classification and failed reads.

@@ -1,5 +1,6 @@
 #include "engine/TextFinder.h"
 #include "engine/CaseVariants.h"
+#include "engine/FileReader.h"
 #include "engine/WildcardMatch.h"
 
 #include "platform/base/TextCodec.h"
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,8 +41,30 @@
         return finder.Find(pattern) != FALSE;
     }
 
+    // Opens a local file by its name in its folder, which is closed again before the file is read.
+    static std::unique_ptr<engine::FileReader> OpenByName(const std::wstring& path) {
+        const std::filesystem::path whole(platform::text::WideToUtf8(path));
+        const int folder = ::open(whole.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(folder, 0) << whole;
+        auto file = engine::FileReader::OpenAt(folder, whole.filename().c_str());
+        ::close(folder);
+        return file;
+    }
+
+    // As Contains, with the file handed to the finder already opened.
+    static bool ContainsByName(const std::wstring& path, const wchar_t* pattern) {
+        CTextFinder finder;
+        finder.Open(OpenByName(path));
+        return finder.Find(pattern) != FALSE;
+    }
+
+    // Whichever way the file is opened, the answer must be the same.
     bool FileContains(const std::string& bytes, const wchar_t* pattern) {
-        return Contains(Write(bytes), pattern);
+        const std::wstring path = Write(bytes);
+        const bool found = Contains(path, pattern);
+        EXPECT_EQ(ContainsByName(path, pattern), found)
+            << "opened by name ~ " << platform::text::WideToUtf8(pattern);
+        return found;
     }
 
     testsupport::TempDir m_dir;
@@ -97,6 +122,12 @@
     EXPECT_FALSE(FileContains("", L"*"));
     EXPECT_FALSE(FileContains("", L""));
     EXPECT_FALSE(Contains(platform::text::Utf8ToWide((m_dir / "missing").string()), L"*"));
+    EXPECT_FALSE(ContainsByName(platform::text::Utf8ToWide((m_dir / "missing").string()), L"*"));
+    // Null stands for a file that could not be opened, and closes the one before it.
+    CTextFinder closed;
+    closed.Open(Write("text").c_str());
+    closed.Open(std::unique_ptr<engine::FileReader>());
+    EXPECT_FALSE(closed.Find(L"*"));
     CTextFinder unopened;
     EXPECT_FALSE(unopened.Find(L"*"));
     unopened.Open(nullptr);
@@ -106,14 +137,32 @@
 TEST_F(TextFinderTest, ANamedPipeHoldsNoTextAndIsNotWaitedFor) {
     const auto pipe = m_dir / "pipe.mp3";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    auto found = std::async(std::launch::async,
-                            [&] { return Contains(platform::text::Utf8ToWide(pipe.string()), L"*"); });
-    if (found.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-        // A finder that waits for a writer is let go by one that comes and goes, so the test ends.
-        ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
-        ADD_FAILURE() << "the finder waited for a writer to the pipe";
-    }
-    EXPECT_FALSE(found.get());
+    for (const auto contains : {&Contains, &ContainsByName}) {
+        auto found = std::async(std::launch::async,
+                                [&] { return contains(platform::text::Utf8ToWide(pipe.string()), L"*"); });
+        if (found.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+            // A finder that waits for a writer is let go by one that comes and goes, so the test ends.
+            ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
+            ADD_FAILURE() << "the finder waited for a writer to the pipe";
+        }
+        EXPECT_FALSE(found.get());
+    }
+}
+
+// The error of a failed open tells a name with nothing to read from a file that could not be read.
+TEST_F(TextFinderTest, AFailedOpenTellsThatThereWasNothingToRead) {
+    std::filesystem::create_directory(m_dir / "folder");
+    std::filesystem::create_symlink(m_dir / "missing", m_dir / "dangling");
+    EXPECT_FALSE(engine::FileReader::NothingToRead(ERROR_ACCESS_DENIED));
+    for (const char* name : {"missing", "dangling", "folder"}) {
+        const std::wstring path = platform::text::Utf8ToWide((m_dir / name).string());
+        SetLastError(ERROR_ACCESS_DENIED); // an open that sets no error is noticed
+        EXPECT_FALSE(engine::FileReader::Open(path)) << name;
+        EXPECT_TRUE(engine::FileReader::NothingToRead(GetLastError())) << name;
+        SetLastError(ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(OpenByName(path)) << name;
+        EXPECT_TRUE(engine::FileReader::NothingToRead(GetLastError())) << name << ", by name";
+    }
 }
 
 TEST_F(TextFinderTest, FindsTextAcrossEveryReadBorder) {
@@ -362,11 +411,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << platform::text::WideToUtf8(c.file) << " "
                                         << platform::text::WideToUtf8(c.pattern));
-        finder.Open((std::wstring(L"\\\\127.0.0.1\\share\\") + c.file).c_str());
-        EXPECT_EQ(finder.Find(c.pattern) != FALSE, c.found);
-        EXPECT_EQ(finder.ReadFailed(), c.readFailed);
-        if (c.readFailed) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNEXP_NET_ERR));
+        const std::wstring path = std::wstring(L"\\\\127.0.0.1\\share\\") + c.file;
+        for (const bool handedOver : {false, true}) {
+            SCOPED_TRACE(handedOver ? "handed over already opened" : "opened by the finder");
+            if (handedOver)
+                finder.Open(engine::FileReader::Open(path));
+            else
+                finder.Open(path.c_str());
+            EXPECT_EQ(finder.Find(c.pattern) != FALSE, c.found);
+            EXPECT_EQ(finder.ReadFailed(), c.readFailed);
+            if (c.readFailed) {
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNEXP_NET_ERR));
+            }
         }
     }
     platform::kernel::SetRemoteFileSystem(nullptr);
